The tests of the flip page and the dynamic flip page work through a few hand-picked combinations. A row tied to the wrong head or the wrong field, or a dynamic entry that stands for the wrong value, could slip through. Please cover each of the four flip rows by itself, and each entry of both dynamic boxes, for loading as well as storing. Also cover a printer that drops from two cartridges to one while either page is open: the store must reach the remaining head, and the flip page must not carry head 2's unsaved choice over.

The slot list of TestPrintParamFlipPages holds nine tests, each a single scenario, and none of them has a data function. A scenario like flipTwoCartridges or dynamicShowsHeadOne can only touch the rows and values its author picked. The pages themselves are regular: four flip boxes that differ in head and field, and two dynamic boxes with four entries each. That regularity suggests a table rather than more picked examples.

The mistake I want to catch is a copied row. On the flip page, a maintainer who adds or reorders rows can easily bind the head 2 mirror box to head 1's record, or to flipV instead of flipH. Such a page still builds and still looks right, and it stores something plausible. Only a test that sets one field at a time, and looks at all four boxes, sees the difference reliably.

So flipEachRow takes the row name from the data tag and has two columns, head and key. It sets the printer to model 2, sends a reply in which exactly one field of one InkBox record is 1, and loads the page. The loop over kRows then expects index 1 in the box named by the tag and index 0 in the three others.

Take the tag head2FlipH as an example. The reply carries flipH as 1 in InkBox_1, so that box must show index 1. If the row read InkBox_0 by mistake, it would show 0 and the comparison would fail on a row that names the culprit. Under the present slots, whether that slip is noticed depends on whether one of the scenarios happens to use that very box in that direction.

The storing half of the same test chooses 0 and then 1 in that box. After each choice the next request must be exactly one record with one key, so for head2FlipH it is flipH 0 and then flipH 1 in InkBox_1. I start with 0 because the record already holds 1, and the cartridge record's setters mark only a different value. Choosing 1 first would send nothing and prove nothing.

I also check the result of setParamToMachine in the new tests. The page classes document false as the answer while the printer link is down, and the fixture behind these tests brings the link up first. A store that is refused would therefore fail at the call itself, and not one line later as a puzzling empty request.

The dynamic page needs a second table, because its boxes have four entries and each choice goes to every head. dynamicEachEntry_data crosses dFlipH and dFlipV with the four captions, which gives eight rows. Each row carries the key, the value and the caption, so the test pins that value 2 reads as 产品控制 in both boxes, and not merely that some entry is selected.

In dynamicEachEntry both heads start with the same value, so the first request after a change must name both records. The other box must stay at index 0, which catches two boxes reading the same field. For value 0 the loaded box also shows 0, so the loading half says little there. The storing half still covers it, since it moves to another entry and back to 0.

As an example, take dFlipV with value 3. The box must show 外部控制 after the load, and the neighbouring value computed as (value + 1) % 4 is 0. The test chooses 0 and expects dFlipV 0 in InkBox_0 and InkBox_1, then chooses 3 and expects dFlipV 3 in both. Had I picked the same entry again, neither record would be marked and the request would be empty.

The second gap is the direction of a model change. flipModelChangedWhileOpen begins by loading the page on the fresh hub without setting a model, and it ends by storing into InkBox_1, so it goes from one cartridge up to two. No slot name points at the opposite case. The flip page's class comment promises that head 2 is stored only when the last load showed it and the printer still has two cartridges, and the second half of that condition deserves its own test.

flipCartridgeGoneWhileOpen loads with model 2, chooses upside-down for head 1 and mirrored for head 2, and then drops to model 0. The expected request is InkBox_0 with flipV 1 and nothing else. It also checks that the hub holds one cartridge record, so the test cannot pass merely because the model change failed to take effect. Clearing the request after the model change keeps anything the change itself marks out of the comparison.

That test then returns to model 2 and loads again, and head2FlipH must show index 0. This matters because the box still held the operator's unsaved 1 when the cartridge went away. The record of head 2 never received that choice, so a page that showed 1 now would be presenting a setting the printer does not have. I leave head 1 out of this last check, since its value after the second change rests on the profile file, which is a matter for the record's own tests.

dynamicCartridgeGoneWhileOpen does the same for the dynamic page, which has no head 2 rows to hide. It loads with model 3, chooses entry 2 for dFlipV and drops to model 0. The hub replaces its cartridge records on a model change, so a page that kept a pointer from the load would write to a deleted object here. The test expects dFlipV 2 in InkBox_0 only, and a second store must send nothing.

I considered widening the existing scenarios instead, but their sequences build on each other, and an extra choice in the middle would change what the next request contains. Separate slots leave those checks exactly as they are, and the data tags name the failing row in the output. I also leave out the store with the link down: it probably raises a message box, which needs handling of its own and has nothing to do with which field a row stands for. The opening comment of the file lists what is covered, so it has to mention the rows, the entries and the cartridge that goes away.

@@ -1,6 +1,7 @@
 // The flip page (per head) and the dynamic flip page (one choice for every
 // head) on a plain parent over a fresh hub: the rows per cartridge count,
-// which records a store writes, a model change while the page is open, and
+// the field behind each row and each entry, which records a store writes,
+// a second cartridge that comes or goes while the page is open, and
 // record values that no entry gives.
 #include "TestMain.h"
 
@@ -39,11 +40,17 @@
     void flipFrame();
     void flipOneCartridge();
     void flipTwoCartridges();
+    void flipEachRow_data();
+    void flipEachRow();
     void flipModelChangedWhileOpen();
+    void flipCartridgeGoneWhileOpen();
     void flipValueWithoutEntry();
     void dynamicFrame();
     void dynamicShowsHeadOne();
+    void dynamicEachEntry_data();
+    void dynamicEachEntry();
     void dynamicOneCartridge();
+    void dynamicCartridgeGoneWhileOpen();
     void dynamicValueWithoutEntry();
 };
 
@@ -109,6 +116,40 @@
     QVERIFY(p.box("head2FlipH")->isHidden());
 }
 
+// The tag is the row's name.
+void TestPrintParamFlipPages::flipEachRow_data()
+{
+    QTest::addColumn<int>("head");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("head1FlipH") << 0 << QStringLiteral("flipH");
+    QTest::newRow("head1FlipV") << 0 << QStringLiteral("flipV");
+    QTest::newRow("head2FlipH") << 1 << QStringLiteral("flipH");
+    QTest::newRow("head2FlipV") << 1 << QStringLiteral("flipV");
+}
+
+void TestPrintParamFlipPages::flipEachRow()
+{
+    QFETCH(int, head);
+    QFETCH(QString, key);
+    const QByteArray row = QTest::currentDataTag();
+    const QString record = QStringLiteral("InkBox_%1").arg(head);
+
+    // One field on: its own row shows it, the three others do not.
+    SePage p;
+    p.setModel(2);
+    p.reply(record, {{key, 1}});
+    p.page->setParam();
+    for (const char *other : kRows)
+        QCOMPARE(p.box(other)->currentIndex(), row == other ? 1 : 0);
+
+    // Off and on again: that field of that record alone.
+    for (int value : {0, 1}) {
+        choose(p.box(row.constData()), value);
+        QVERIFY(p.page->setParamToMachine());
+        QCOMPARE(compact(p.sent()), compact({{record, QJsonObject {{key, value}}}}));
+    }
+}
+
 void TestPrintParamFlipPages::flipModelChangedWhileOpen()
 {
     SePage p;
@@ -128,6 +169,27 @@
     choose(p.box("head2FlipV"), 0);
     p.page->setParamToMachine();
     QCOMPARE(compact(p.sent()), compact({{"InkBox_1", QJsonObject {{"flipV", 0}}}}));
+}
+
+void TestPrintParamFlipPages::flipCartridgeGoneWhileOpen()
+{
+    SePage p;
+    p.setModel(2);
+    p.page->setParam();
+    choose(p.box("head1FlipV"), 1);
+    choose(p.box("head2FlipH"), 1);
+    p.setModel(0);
+    p.sent();
+    QCOMPARE(int(p.f.hub->inkBoxes().size()), 1);
+
+    // Head 1 is stored, head 2 has no record any more.
+    QVERIFY(p.page->setParamToMachine());
+    QCOMPARE(compact(p.sent()), compact({{"InkBox_0", QJsonObject {{"flipV", 1}}}}));
+
+    // Head 2 back: its record's value, not the choice never stored.
+    p.setModel(2);
+    p.page->setParam();
+    QCOMPARE(p.box("head2FlipH")->currentIndex(), 0);
 }
 
 void TestPrintParamFlipPages::flipValueWithoutEntry()
@@ -178,6 +240,43 @@
     QCOMPARE(p.sent(), QJsonObject());
 }
 
+void TestPrintParamFlipPages::dynamicEachEntry_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");
+    const QStringList texts {"关", "信息控制", "产品控制", "外部控制"};
+    for (const char *key : {"dFlipH", "dFlipV"}) {
+        for (int value = 0; value < texts.size(); ++value)
+            QTest::addRow("%s %d", key, value) << QString::fromLatin1(key) << value << texts.at(value);
+    }
+}
+
+void TestPrintParamFlipPages::dynamicEachEntry()
+{
+    QFETCH(QString, key);
+    QFETCH(int, value);
+    QFETCH(QString, text);
+    const bool mirror = key == QLatin1String("dFlipH");
+
+    DsPage p;
+    p.setModel(2);
+    const QJsonObject loaded {{key, value}};
+    p.reply({{"InkBox_0", loaded}, {"InkBox_1", loaded}});
+    p.page->setParam();
+    QComboBox *box = p.box(mirror ? "dFlipH_ComboBox" : "dFlipV_ComboBox");
+    QCOMPARE(box->currentText(), text);
+    QCOMPARE(p.box(mirror ? "dFlipV_ComboBox" : "dFlipH_ComboBox")->currentIndex(), 0);
+
+    // Another entry and back again: each time that field of both heads.
+    for (int next : {(value + 1) % 4, value}) {
+        choose(box, next);
+        QVERIFY(p.page->setParamToMachine());
+        const QJsonObject stored {{key, next}};
+        QCOMPARE(compact(p.sent()), compact({{"InkBox_0", stored}, {"InkBox_1", stored}}));
+    }
+}
+
 void TestPrintParamFlipPages::dynamicOneCartridge()
 {
     DsPage p;
@@ -185,6 +284,22 @@
     choose(p.box("dFlipH_ComboBox"), 3);
     p.page->setParamToMachine();
     QCOMPARE(compact(p.sent()), compact({{"InkBox_0", QJsonObject {{"dFlipH", 3}}}}));
+}
+
+void TestPrintParamFlipPages::dynamicCartridgeGoneWhileOpen()
+{
+    DsPage p;
+    p.setModel(3);
+    p.page->setParam();
+    choose(p.box("dFlipV_ComboBox"), 2);
+    p.setModel(0);
+    p.sent();
+
+    // The choice reaches the head that is left.
+    QVERIFY(p.page->setParamToMachine());
+    QCOMPARE(compact(p.sent()), compact({{"InkBox_0", QJsonObject {{"dFlipV", 2}}}}));
+    QVERIFY(p.page->setParamToMachine());
+    QCOMPARE(p.sent(), QJsonObject());
 }
 
 void TestPrintParamFlipPages::dynamicValueWithoutEntry()
